Saved files are not always as durable as flushToDisk promises. On macOS a plain fsync leaves the data in the drive's own cache, so a power cut soon after a save can still lose it. A signal that arrives during the flush also makes the whole save fail, although nothing is wrong with the disk.

On macOS, flushing the file and its folder should reach the physical medium where the volume supports that, and work as today where it does not. An interrupted flush should simply carry on. Real disk errors in the file must still be reported. Saves on macOS may become slower.

flushToDisk makes one fsync call on the descriptor and turns any non-zero result into failure(errno). syncFolderOf opens the folder, calls fsync on it once and ignores the result. The header says that flushToDisk returns once the written bytes are on disk, and atomic_file.cpp relies on that: it flushes the temporary file, renames it over the target and then syncs the folder. That order is only worth something if the flush does what it says.

The promise fails in two ways. On macOS, fsync passes the data to the drive but does not ask the drive to empty its write cache, so a power cut can lose data that has been reported as flushed. The system offers a separate fcntl request, F_FULLFSYNC, for exactly that. The second weakness concerns every POSIX system: fsync may return -1 with errno set to EINTR when a signal arrives. The present line treats this like a broken disk, and the caller then abandons a save that a second attempt would probably complete.

Both calls need the same treatment, so I put it in one function, syncDescriptor, in the unnamed namespace. It returns 0 or the errno value, which lets flushToDisk build its FileResult and lets syncFolderOf discard the value. If I strengthened only the file flush, the new contents could be safe on the medium while the renamed folder entry still sat in the drive's cache. The price is a second expensive request per save on macOS, which I accept because these are whole-file saves and not a stream of small writes. The retry loop is a small template that takes the request as a callable, since both fcntl and fsync need it and both signal failure with -1.

I test for the F_FULLFSYNC macro and not for the platform, because the macro is precisely what the code needs and comes from fcntl.h, where fcntl itself is declared. Where the macro is missing, as on Linux, syncDescriptor comes down to fsync with the retry. Calling sync() would be a poor alternative: it covers every file system and gives no error for this descriptor.

The delicate part is a refused full flush. Some volumes, network ones in particular, do not support the request, and saves to them work today, so a refusal must not become a failed save. For that reason I fall back to fsync and let its result decide. EIO is the exception: it means that the device failed to store the data, and a later fsync might succeed and hide that. I prefer this to a list of "unsupported" codes, because file systems differ in the code they return, and a code missing from the list would break saves that succeed now.

Take a flush where the first fsync returns -1 with EINTR and the second would return 0. Under the present line, flushToDisk returns ok as false with the system's text for EINTR. Under the new code the loop asks again, syncDescriptor returns 0 and the result is success. Now take a macOS volume that answers F_FULLFSYNC with ENOTSUP: the first request yields ENOTSUP, which is neither 0 nor EIO, so fsync runs and its 0 becomes success, just as today.

Errors that are not interruptions keep their meaning. Flushing a closed SystemFile passes -1, and fsync sets EBADF, so the caller still gets failure(EBADF); on macOS the full request is refused first and fsync then gives the same answer. The helper returns errno straight after the failing call, so no later call can overwrite it. syncFolderOf still reports nothing, which matches its header comment, because the new file is already in place by then.

A test can pin down that flushing a freshly written file succeeds and that flushing a closed one fails with the system's text for EBADF. Surviving a power cut cannot be tested this way, and forcing EINTR out of fsync reliably would need a replaced system call, so those two parts rest on review. An existing save test run on a macOS network volume would be a useful manual check of the fallback.

@@ -16,9 +16,10 @@
 // Carries out file operations with POSIX calls and turns a failing errno into a FileResult with
 // the system's text. For a replacement, fileToReplace settles the real target and its mode,
 // createNew, writeAll, keepPermissionsOf and flushToDisk fill a new file, and after close,
-// renameOver puts it in place and syncFolderOf secures the folder entry. A SystemFile owns one
-// descriptor in m_handle, where a negative value means closed; opening or creating first closes
-// what it held.
+// renameOver puts it in place and syncFolderOf secures the folder entry. Both flushToDisk and
+// syncFolderOf go through syncDescriptor, so the contents and the name are equally durable.
+// A SystemFile owns one descriptor in m_handle, where a negative value means closed; opening or
+// creating first closes what it held.
 FileResult failure(int error) {
     return {false, systemErrorText(error)};
 }
@@ -49,6 +50,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes a sync request again for as long as a signal interrupts it. Gives 0, or the errno of the
+// failure.
+template <typename Request>
+int syncUninterrupted(Request request) {
+    while (request() == -1) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Brings what was written to `fd`, a file or a folder, onto the disk. Gives 0, or the errno of the
+// failure.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync hands the data to the drive but leaves it in the drive's own cache, which a
+    // power cut empties. F_FULLFSYNC has the drive write that cache out as well.
+    const int error = syncUninterrupted([fd] { return fcntl(fd, F_FULLFSYNC); });
+    // EIO is a failing disk, which the fsync below might hide. Any other error is taken as a
+    // volume that does not support the request, and fsync decides.
+    if (error == 0 || error == EIO) return error;
+#endif
+    return syncUninterrupted([fd] { return fsync(fd); });
+}
+
 }  // namespace
 
 FileResult fileToReplace(const std::string& path, ReplacedFile& target) {
@@ -82,7 +107,9 @@
     // Syncing the file does not cover its name, which is an entry in the folder; that is why the
     // folder is synced separately.
     if (folder >= 0) {
-        fsync(folder);
+        // The result is dropped on purpose: the new file is in place whether or not its name has
+        // reached the disk.
+        static_cast<void>(syncDescriptor(folder));
         close(folder);
     }
 }
@@ -155,7 +182,9 @@
 }
 
 FileResult SystemFile::flushToDisk() {
-    if (fsync(static_cast<int>(m_handle)) != 0) return failure(errno);
+    if (const int error = syncDescriptor(static_cast<int>(m_handle)); error != 0) {
+        return failure(error);
+    }
     return success();
 }
 
